The tests for a missing place in a link or reaction prove that the trace gets the right line, but not when it gets it. Each game runs once with its input, and the lines are collected at the end. A program that complained as soon as it read the tag, before any click or key, would pass just as well.

Please also pin down the quiet side. A case that has input should leave no such line when that input is left out. Clicking beside the link or layer, pressing another key, or never entering the mode should not produce one either.

The comment at the top of the file makes a claim about timing: the click, key or mode change that runs a link or reaction says in the trace that its place is missing. The test checks less than that. It plays the game once, reads the finished trace, gathers the lines that contain the message and compares them with `wanted`. Nothing in that comparison shows whether a line was written when the event came or earlier, when the tag was read.

The difference matters to a game author. A label that no event ever asks for should not be reported, and a report that comes with the event shows which action failed. If the check moved to the moment the tag is read, `missing` would still hold exactly one line with the same text, and `EXPECT_EQ(missing, wanted)` would still pass. The existing rows `unset` and `handler_only` do expect silence, but neither names a place, so they say nothing about a place that is named, missing and not yet asked for.

The most direct control is to run the same game again without its input. Everything but the event stays equal, so any line that appears must come from reading the script. For that I need the run itself apart from the comparison, so I turn the present test body up to the trace loop into a fixture method, `Play`, which takes the events to write to `input.txt` and fills `missing`. It stays a void function because it holds an `ASSERT_EQ` on the harness's exit status, and Google Test allows fatal assertions only in functions that return void. That is why the lines come back through a reference, and why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`: a failed run then ends the test instead of passing as an empty trace.

I could put a second copy of each row into the table with an empty input instead. That would repeat every script, and a row added later could easily lack its counterpart. A second `TEST_P` on the same fixture picks up new rows without further work, and the existing name generator serves it as it is, since it uses only `info.param.name`.

Leaving out the input covers only the time before any event. A program could also answer the wrong event, so I add rows where something happens but not the thing the reaction waits for. `link_beside` clicks at 600, 80, far from a two-letter link at the start of the text, and `layer_beside` clicks at 300, 300, well away from the small star image. `other_key` presses 65 while the reaction is set for 32. `mode_not_entered` declares the reaction and then stops, so the mode never changes.

Take a game with `[setonpush key=32 label=nowhere call=1]` on the second line of `main.iet`, played with `5 key 32`. A program that complains on reading the tag yields one line about `setonpush`, equal to the wanted one, and the present test accepts it. In the new test `Play("", missing)` yields that same line against an empty vector, so the test fails. When only the key writes the line, `missing` is empty without input and both tests pass. Likewise, `other_key` with `5 key 65` wants no lines, and one line would fail it.

Some rows have no input, such as `unset` and the new `mode_not_entered`. Running them again without input would only repeat the first test, and a row whose script enters the mode by itself would rightly still give its line. The second test therefore skips rows with an empty `input` and states the reason, so the report does not count them as checked. An empty input file is nothing new for the harness, because `unset` already plays one.

The first test keeps its name and its exact comparison, so no existing check gets weaker. The cost is one more short harness run for each row that has input, which I think is acceptable for 20 frames. The opening comment also has to change, because a case is no longer always a single run with the input that sets it off.

@@ -1,6 +1,8 @@
 // A link or reaction whose place is missing: the click, key or mode change that runs it says
 // so in the trace, as the jump tag does, with the line of the block that named the place.
-// Each case is a whole game run by kestrin-harness with the input that sets it off.
+// Until that event comes the trace holds no such line, and another event brings none.
+// Each case is a whole game run by kestrin-harness with its input and, if it has any, once
+// more without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,30 +41,54 @@
     // An unset reaction and a reaction without a place are no mistakes.
     {"unset", "[automode allow=1]\n[exec command=automode]\n[stop]\n", "", ""},
     {"handler_only", "[setonpush key=32 handler=rt]\n[stop]\n", "5 key 32\n", ""},
+    // A missing place that nothing asks for: a click beside it, another key, no mode change.
+    {"link_beside", "[link label=nowhere]Go[/link][stop]\n", "5 click 600 80\n", ""},
+    {"layer_beside", "[lyc id=a file=star.png]\n[flip]\n[setonclick id=a label=nowhere]\n[stop]\n",
+     "5 click 300 300\n", ""},
+    {"other_key", "[setonpush key=32 label=nowhere call=1]\n[stop]\n", "5 key 65\n", ""},
+    {"mode_not_entered", "[setonautomodein label=nowhere]\n[stop]\n", "", ""},
 };
 // clang-format on
 
-class EventPlaceMissingTest : public ::testing::TestWithParam<SCase> {};
+class EventPlaceMissingTest : public ::testing::TestWithParam<SCase> {
+protected:
+    // Runs the case's game with these input events; adds the trace lines about a missing
+    // place to missing.
+    void Play(const std::string& events, std::vector<std::string>& missing);
+};
 
-TEST_P(EventPlaceMissingTest, IsTracedWithTheJumpTagsMessage) {
+void EventPlaceMissingTest::Play(const std::string& events, std::vector<std::string>& missing) {
     const SCase& c = GetParam();
     kestrin_test::TempDir dir;
     dir.Write("game/system.ini", "[SYSTEM]\nCHARSET=utf-8\n");
     dir.Write("game/main.iet", std::string(kFont) + c.script);
     dir.Write("game/star.png",
               kestrin_test::ReadFileBytes(std::string(KESTRIN_SOURCE_DIR) + "/docs/authoring-game/image/star.png"));
-    const std::string input = dir.Write("input.txt", c.input);
+    const std::string input = dir.Write("input.txt", events);
     const std::string command = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness " + dir.Path() +
                                 "/game --frames 20 --input " + input + " --trace " + dir.Path() +
                                 "/trace.txt >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     std::istringstream trace(kestrin_test::ReadFileBytes(dir.Path() + "/trace.txt"));
-    std::vector<std::string> missing;
     for (std::string line; std::getline(trace, line);)
         if (line.find("指定された場所は見つかりません。") != std::string::npos) missing.push_back(line);
+}
+
+TEST_P(EventPlaceMissingTest, IsTracedWithTheJumpTagsMessage) {
+    const SCase& c = GetParam();
+    std::vector<std::string> missing;
+    ASSERT_NO_FATAL_FAILURE(Play(c.input, missing));
     const std::vector<std::string> wanted = *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
     EXPECT_EQ(missing, wanted);
+}
+
+// The event writes the line, not the reading of the tag that names the place.
+TEST_P(EventPlaceMissingTest, IsNotTracedWithoutTheInput) {
+    if (!*GetParam().input) GTEST_SKIP() << "the case has no input to leave out";
+    std::vector<std::string> missing;
+    ASSERT_NO_FATAL_FAILURE(Play("", missing));
+    EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, EventPlaceMissingTest, ::testing::ValuesIn(kCases),
